The end-of-input test for the launcher covers one short request line followed by one short reply. Clients also end their input in less tidy ways: right after a burst of further requests, or in the middle of a line. A reply can also be far larger than a pipe or socket buffer holds. None of these cases is checked at the end of input, where a launcher could most easily lose bytes. Please cover them, with the long reply checked both for input closed before connecting and for input closed while connected. Keep the existing cases and checks.

The end-of-input test runs with two parameter values, and they differ only in when the client closes its input. In both, the client writes the same `tools/list` request, the agent reads it, sees the end of the launcher's sending side, and answers with the same 37-byte line. The order of events is well covered, but the data is the easiest there could be: one complete line in and one tiny line out.

The first gap is what the client sends just before it closes. In `ClosedWhileConnected`, the agent has already read the whole request when `closeInput()` runs, so the launcher's input is empty at that moment. A launcher that treats a hangup on standard input as the end, without first reading what is still in the pipe, would pass. The `ClosedBeforeConnecting` case comes closer, but it has only 47 bytes waiting, and they are waiting before the connection exists rather than during normal relaying.

The second gap is an input that stops inside a line. A client that is killed or gives up halfway through a message leaves such a tail, and the agent still owes the reply to the earlier complete request. The launcher probably forwards input bytes as they arrive instead of holding them until a line feed, so the agent should receive the tail exactly as written. I keep this case to a tail written after the connection is up, because whether a fragment held before connecting is treated the same way still has to be checked.

The third gap is the reply. With 37 bytes, the whole answer fits in any buffer, so the launcher can relay it in one read and one write. A reply of a few MiB forces it to keep copying long after its input has ended and, for part of that time, after the agent has closed the connection. That is where an early exit would cut the reply short.

The present body cannot simply take a longer reply. It calls `connection->write(reply)` to completion, closes the connection, and only then calls `launcher.read`. While the write runs, nobody reads the launcher's standard output. Once that pipe and the socket buffers are full, the launcher cannot make progress, and the write waits until its time limit of `kPatience`, which is 60 seconds, and then fails. The test would blame a launcher that is behaving correctly.

So the agent's side has to send while the client's side reads. I run the write and the following `close()` in a `std::async` task with `std::launch::async`, and read on the test's own thread. The close belongs in the task because `launcher.read` asks for one byte more than the reply and therefore returns only when output ends or time runs out. The main thread leaves `connection` alone until `sent.get()` returns, so the two threads do not share it at the same time. `LauncherProcess::exchange` already reads and writes together, but only on the launcher's own streams, so it does not help with the agent's socket.

The varying data goes into the parameter. `EndOfInputCase` gets `lastInput`, written once connected and immediately before closing, and `reply`. I considered a separate test for each situation, but each would repeat the listener setup, the half-close check and the exit checks. The two existing cases keep their names and the short reply, and their `lastInput` is empty, so they still follow the same sequence. The initial request stays fixed and is still written before `listen()`, which preserves what the present cases exercise.

Two inputs show the difference. With `{"jsonrpc":"2.0","id":2,"me` as `lastInput`, the present lines have no point at which to write it, so a launcher that loses those 27 bytes goes unnoticed. Under the new lines, the client writes them and closes, and the agent must read exactly those 27 bytes before the end. With a reply of 3 MiB of `x` inside a small JSON object, the reply is 3145740 bytes long. The present order would stall in the write, whereas the new one reads as the agent sends and expects exactly that length.

A mismatch in a string of that size should not fill the test output. I therefore compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(relayed == reply)` and a short message. Together they are as strict as the single equality they replace. A failed send still stops the test through `ASSERT_TRUE`. If that happens because the launcher exits early, the write should fail and the task then closes the connection, so nothing waits without a bound.

The burst case uses `manyLines(500)`, which should be small enough for the pipe to take it without the agent reading at the same time. What matters there is the close directly after the write, not the volume. I leave the exit code and error text checks alone, so the new cases must also end with 0 and without a `dropped` message. The remaining support the change needs is the `<future>` header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <random>
 
@@ -91,13 +92,32 @@
 
 // The client writes its request and closes its input, as `printf '<request>\n' | launcher`
 // does, before or after the launcher has connected. The agent sees the end of the requests, not
-// of the connection, and the reply it sends then still reaches the client.
+// of the connection, and the reply it sends then still reaches the client. That holds too when
+// more input comes right before the end, when the input stops in the middle of a line, and when
+// the reply is longer than the pipes and sockets on its way can hold.
 struct EndOfInputCase {
   const char* name;
   bool closedBeforeConnecting;
+  // Written after the request, once connected and right before closing; empty when the input is
+  // closed before connecting.
+  std::string lastInput;
+  std::string reply;
 };
 
 void PrintTo(const EndOfInputCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<EndOfInputCase> endOfInputCases() {
+  const std::string shortReply = "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n";
+  const std::string longReply = "{\"data\":\"" + std::string(3 * 1024 * 1024, 'x') + "\"}\n";
+  return {
+      {"ClosedBeforeConnecting", true, "", shortReply},
+      {"ClosedWhileConnected", false, "", shortReply},
+      {"ClosedRightAfterManyRequests", false, manyLines(500), shortReply},
+      {"ClosedInTheMiddleOfALine", false, "{\"jsonrpc\":\"2.0\",\"id\":2,\"me", shortReply},
+      {"LongReplyClosedBeforeConnecting", true, "", longReply},
+      {"LongReplyClosedWhileConnected", false, "", longReply},
+  };
+}
 
 class LauncherEndOfInput : public ::testing::TestWithParam<EndOfInputCase> {};
 
@@ -107,20 +127,33 @@
   UnixListener listener(home.socketPath(), /*listening=*/false);
   LauncherProcess launcher({home.childEnvironment()});
   const std::string request = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/list\"}\n";
-  const std::string reply = "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n";
+  const std::string& lastInput = GetParam().lastInput;
+  const std::string& reply = GetParam().reply;
   ASSERT_TRUE(launcher.write(request));
   if (GetParam().closedBeforeConnecting) launcher.closeInput();
   listener.listen();
   auto connection = listener.accept();
   ASSERT_TRUE(connection);
   ASSERT_EQ(connection->read(request.size()), request);
-  if (!GetParam().closedBeforeConnecting) launcher.closeInput();
+  if (!GetParam().closedBeforeConnecting) {
+    ASSERT_TRUE(launcher.write(lastInput));
+    launcher.closeInput();
+    ASSERT_EQ(connection->read(lastInput.size()), lastInput);
+  }
 
   // The launcher's sending side ends; its receiving side stays open for the reply.
   EXPECT_TRUE(connection->waitForEnd());
-  ASSERT_TRUE(connection->write(reply));
-  connection->close();
-  EXPECT_EQ(launcher.read(reply.size() + 1), reply);
+  // The agent sends while the client reads: a long reply would otherwise fill every buffer on
+  // the way and stop there.
+  auto sent = std::async(std::launch::async, [&] {
+    const bool whole = connection->write(reply);
+    connection->close();
+    return whole;
+  });
+  const std::string relayed = launcher.read(reply.size() + 1);
+  ASSERT_TRUE(sent.get());
+  EXPECT_EQ(relayed.size(), reply.size());
+  EXPECT_TRUE(relayed == reply) << "bytes changed on the way";
   EXPECT_EQ(launcher.waitForExit(), 0);
   // A test host slow to start listening may have earned the not-answering line too.
   EXPECT_TRUE(launcher.errorText().ends_with(kConnected)) << launcher.errorText();
@@ -128,8 +161,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Launcher, LauncherEndOfInput,
-                         ::testing::Values(EndOfInputCase{"ClosedBeforeConnecting", true},
-                                           EndOfInputCase{"ClosedWhileConnected", false}),
+                         ::testing::ValuesIn(endOfInputCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
